read_disc_out_port can return the wrong value when a scan code is already waiting at port 60h at the moment it is called. Interrupts are disabled, so the keyboard interrupt cannot fetch that byte. The routine waits in vain, sends its command anyway, and then takes the old byte for the controller's answer. Callers test the A20 gate bit in that result, so a keystroke can make the gate look open or masked at random. The routine should return the output port even when such a byte was waiting. Losing that byte is acceptable. Writing the output port should keep working as it does now.

read_disc_out_port disables interrupts, waits for KBC_OBF and KBC_IBF to clear, sends KBC_READ_OUTPUT, waits for KBC_IBF again, and then waits for KBC_OBF before it reads KBC_DATA. That order is right only if the output buffer is empty when the command goes out. The first wait is meant to ensure this, but its result is thrown away.

The wait also cannot succeed in the case that matters. If the keyboard has put a scan code at port 60h just before cpu_cli, the interrupt that would fetch it is held off for the whole routine. KBC_OBF therefore stays set, both passes of kbc_wait_clear_twice run out, and the command is sent regardless. kbc_wait_output_full returns at the first status read that shows KBC_OBF, and the old byte satisfies that condition at once, unless the controller has already replaced it with the answer.

Suppose the output port really holds 0x01, so the A20 gate bit is clear, and scan code 0x1E is waiting. Today the routine makes 131,072 status reads that all show KBC_OBF, sends the command and most likely returns 0x1E. Masking that with A20_GATE_BIT gives 0x02, so the gate looks open. The error goes the other way too: with 0x03 in the output port and 0x1C waiting, the masked result is 0 and the gate looks masked. The callers in the two quilvare sources apply exactly this mask, and tav turns the value into a text for the user, so the wrong byte becomes a wrong statement about the machine.

The cure is to take the old byte out of the buffer before the command is sent. Enabling interrupts for a moment would let the keyboard handler take it and would save the keystroke, but the interface promises that every routine here runs with maskable interrupts disabled, and I do not want an exception to that inside a controller sequence. So the byte is read and dropped. One lost keystroke is a fair price for a correct answer, and I say so in a comment above the routine because a user could notice it.

When to drop it is the next question. Reading KBC_DATA on each status read that shows KBC_OBF would be quicker, but it would consume bytes during a wait that might still end by itself. I prefer to drop a byte only after it has outlasted a full pass. The routine already has two passes, so the drop fits between them, and the second pass then checks whether the buffer is really empty. If another byte has moved up and outlasts that pass as well, it is dropped in the same way. The number of status reads before the command never exceeds today's limit of two passes.

For this, kbc_wait_clear has to say more than whether it succeeded. It will return those of the requested bits that the last status read still had set, with 0 meaning that they cleared. It makes the same number of status reads as before: it stops at the first read with the bits clear and gives up after KBC_PASS reads. The sense of the result is inverted, so the place that tests it has to change together with it.

With the first example, the new sequence spends one pass of 65,536 status reads, gets KBC_OBF back, reads 0x1E from KBC_DATA and drops it, and makes a short delay. The second pass should then see both bits clear at its first read. The command goes out, kbc_wait_output_full waits for a byte that can now be the answer, and the routine returns 0x01. The masked value is 0, which is correct, and the routine reaches the command after about half as many status reads as today.

I drop a byte only when KBC_OBF alone is left. If KBC_IBF is set as well, the controller has not taken its last byte, or there is probably no controller and the status reads as 0xFF. For 0xFF the wait returns 0x03 in both passes, nothing is taken from port 60h, and the command is sent after 131,072 reads exactly as now. Clearing the data port would not make such a machine answer, so I leave its behaviour alone.

The wait after the command must never drop anything, because by then a byte at port 60h can be the answer. kbc_wait_clear_twice would be left with this single use and with KBC_IBF as its only argument. I therefore turn it into kbc_wait_command_taken without a parameter, so that nobody can later pass KBC_OBF to it and bypass the clearing step.

write_disc_out_port also waits for KBC_OBF to clear and can run out its single pass for the same reason. It reads no answer, though, so an old byte cannot be mistaken for anything, and it is still there for the keyboard handler once interrupts are enabled. Dropping it there would lose a keystroke for no gain. I keep its calls as they are and add a comment, because the difference between the two routines would otherwise look like an oversight.

A small window remains in principle: a new scan code could arrive between the last clear status read and the command. It exists today too. A keyboard needs far longer to clock in a byte than the few instructions in between take, so I accept it rather than add another controller command to disable the keyboard.

A test should start with a scan code at port 60h whose gate bit differs from that of the output port, and expect the output port value back, in both directions. It should also check that an empty buffer causes no read of KBC_DATA before the command, that two queued bytes are both dropped, that a status fixed at 0xFF still gives two passes with nothing dropped, and that the write routine leaves a waiting byte in place.

@@ -67,18 +67,26 @@
 // One pass of a wait on the keyboard controller: at most 65,536 status reads.
 static const uint32_t KBC_PASS = 65536UL;
 
-// Reads the status until all of `bits` are clear; 1 if they cleared.
-static int16_t kbc_wait_clear(uint8_t bits) {
-    for (uint32_t i = 0; i < KBC_PASS; ++i)
-        if ((cpu_inb(KBC_STATUS) & bits) == 0) return 1;
-    return 0;
+// Reads the status until all of `bits` are clear, for one pass at most.
+// Returns those of `bits` that the last status read still had set: 0 if
+// they cleared, otherwise what the wait ran out on.
+static uint8_t kbc_wait_clear(uint8_t bits) {
+    uint8_t left = bits;
+    for (uint32_t i = 0; i < KBC_PASS && left != 0; ++i)
+        left = (uint8_t)(cpu_inb(KBC_STATUS) & bits);
+    return left;
 }
 
-// A second pass is started only when the first ran out.
-static void kbc_wait_clear_twice(uint8_t bits) {
-    if (!kbc_wait_clear(bits)) kbc_wait_clear(bits);
+// Waits until the controller has taken the command just sent. A second pass
+// is started only when the first ran out. The output buffer is not looked
+// at: by now a byte there can be the answer.
+static void kbc_wait_command_taken() {
+    if (kbc_wait_clear(KBC_IBF) != 0) kbc_wait_clear(KBC_IBF);
 }
 
+// Waits for the answer to a command. Any byte at port 60h ends the wait, so
+// the output buffer has to be empty before the command is sent; see
+// kbc_prepare_answer().
 static void kbc_wait_output_full() {
     for (uint32_t i = 0; i < KBC_PASS; ++i)
         if (cpu_inb(KBC_STATUS) & KBC_OBF) return;
@@ -97,12 +105,43 @@
     cpu_short_jmp();
 }
 
+// Takes one byte from port 60h and drops it, then gives the controller a
+// moment to clear KBC_OBF.
+static void kbc_discard_output() {
+    cpu_inb(KBC_DATA);
+    io_delay();
+}
+
+// Passes that kbc_prepare_answer() waits before the command goes out anyway.
+static const int16_t KBC_PREPARE_PASSES = 2;
+
+// Gets the controller ready for a command that answers at port 60h: the last
+// byte sent to it is taken, and its output buffer is empty.
+//
+// Interrupts are disabled here, so no keyboard interrupt fetches a scan code
+// that was waiting already, and KBC_OBF would stay set however long the wait
+// is. Such a byte is dropped after the pass it outlasted; left in place, it
+// would be read as the answer. The next pass then sees whether the buffer is
+// empty or another byte has moved up, which is dropped in the same way.
+//
+// While KBC_IBF is set too, the controller is not keeping up, or there is
+// none and all status bits read as 1: nothing is taken from port 60h then.
+static void kbc_prepare_answer() {
+    for (int16_t pass = 0; pass < KBC_PREPARE_PASSES; ++pass) {
+        uint8_t left = kbc_wait_clear(KBC_OBF | KBC_IBF);
+        if (left == 0) return;
+        if (left == KBC_OBF) kbc_discard_output();
+    }
+}
+
+// A scan code that was still waiting at port 60h when this is called may be
+// lost: it has to make room for the controller's answer.
 uint16_t read_disc_out_port() {
     cpu_cli();
-    kbc_wait_clear_twice(KBC_OBF | KBC_IBF);
+    kbc_prepare_answer();
     cpu_outb(KBC_COMMAND, KBC_READ_OUTPUT);
     io_delay();
-    kbc_wait_clear_twice(KBC_IBF);
+    kbc_wait_command_taken();
     kbc_wait_output_full();
     uint8_t value = cpu_inb(KBC_DATA);
     cpu_sti();
@@ -111,6 +150,9 @@
 
 void write_disc_out_port(uint16_t value) {
     cpu_cli();
+    // No answer is read here, so a scan code waiting at port 60h does no harm
+    // and is not dropped: the keyboard interrupt fetches it once interrupts
+    // are enabled again.
     kbc_wait_clear(KBC_OBF | KBC_IBF);
     cpu_outb(KBC_COMMAND, KBC_WRITE_OUTPUT);
     io_delay();
